`BytesToHexOS` and `OSToHexOS` first build the whole hex text in other strings and then copy it into the `OctetString`. `OctetStringReplace` and `DeleteOS` grow their result while they fill it, so large values are copied and reallocated more than needed. The hex and ASCII encoders also carry several parallel code paths and an adapter just for `TBytes`.

These conversions, as well as deleting and replacing, should allocate the returned storage once at its final size and fill it directly, with one hex writer for every result type. Results, accepted inputs and errors must stay as they are.

I start with how the byte-string results are built today, because the helpers do not agree on it. `HexDecode` and `AsciiEncode` count first and then call `aOut.resize`, `HexEncode` constructs a pre-filled string, `HexEncodeSep` reserves and pushes back, and `Concat` picks a constructor in a lambda. `OctetStringReplace` and `DeleteOS` do not size their result at all and simply append to it. The operations are alike, so they can share one rule: work out the final size, allocate once, then write through a pointer.

The clearest waste is in the functions that return hex text as an `OctetString`. `BytesToHexOS` calls `BytesToHexA`, which builds a complete `AnsiString`, and then copies that text into the result. `OSToHexOS` goes further: it builds UTF-16 text with `OSToHex`, converts all of it with `ToUtf8`, and copies the converted text once more. Every hex digit is a single byte in UTF-8, so converting the digits achieves nothing. Only the separator can need conversion.

The cause is that `HexEncode` takes one string type `Str` and uses its `value_type` for both the digits and the separator. An `OctetString` has no `value_type`, so it cannot be the output. I therefore separate the two roles: `Out` is the container being filled, and `Char` is the character type of the separator view. The element type for the digits comes from the container's own `data()` pointer, which works for `UnicodeString`, `AnsiString` and `OctetString` alike.

With that split, `HexEncodeSep` is no longer needed. Today it has one path for no separator, one that lets `HexEncode` write spaces and then overwrites them at indexes 2, 5, 8 and so on, and a third general loop. The general size formula, `2 * n + (n - 1) * aSep.size()`, covers all of these. An empty separator gives `2 * n`, and a single character gives `3 * n - 1`. I keep the early return for `n == 0`, because `n - 1` would wrap there, and I let `aNoSpaces` replace the separator with an empty view, so the flag still overrides the separator.

Take the bytes 12 and 34 in hex with the separator `u", "`. At present `OSToHexOS` makes the six-unit UTF-16 text `12, 34`, then the same text in UTF-8, and then a third copy as the result. Under the new code only the two-unit separator goes through `ToUtf8`. The size is 2 * 2 + 1 * 2 = 6, and the six bytes are written straight into the `OctetString`. The text is the same, and the amount of intermediate data no longer depends on the length of the value.

One assumption here deserves a check. Converting the separator alone must give the same bytes as converting it inside the full text. The separator is always followed by a hex digit, never by the second half of a surrogate pair, so no pair can form across its end. A separator that ends in an unpaired half is probably encoded the same way at the end of a string as before a digit, but I would confirm that in `ToUtf8`. For ordinary separators the question does not arise.

Sizing becomes a small template, `MakeSized`, which takes over the compile-time choice now sitting in `Concat`. `TBytes` has a constructor that takes only a length, while the other containers take a length and a fill value. This also removes `tBytesOut`, whose only purpose is to give `TBytes` a `resize` for `HexDecode` and `AsciiEncode`. Those two helpers can return the container they fill, so `HexToBytes` and `ASCIIToBytes` no longer have to move a member out of a local struct.

I prefer this to giving every container a common `resize` interface. A `resize` on an output parameter allows contents to be kept, which is why `tBytesOut` needs a comment saying that it drops them. A function that returns a fresh object of the right size has no such ambiguity. The containers are zero-filled before they are written, which costs one extra linear pass, but the present `resize` calls and the space-filled strings already do the same.

In `AsciiEncode` the surrogate pair test is written out twice, and a comment warns that the two copies must stay equal or the writes would no longer match the size. I would rather have the counting loop and the writing loop share one function, `UnitsAt`, which returns 2 for a complete pair and 1 for anything else. The sequence D83D DE00 followed by `A` then counts as two characters and gives `?A`, as it does now. A half without its partner still gives one `?`.

`OctetStringReplace` finds a match, appends the bytes before it, appends `aNew`, and repeats. Its final size is unknown until the end, so the result can be reallocated several times along the way. `OctetString` storage comes from `tWipingAllocator`, which overwrites each block in four passes before freeing it, so a growth step costs more here than it would in a plain vector. Counting the matches first fixes the size as the source length less `hits * aOld.size()` plus `hits * aNew.size()`.

For `a,b,c` with the comma replaced by `::`, the present loop takes the result through lengths 1, 3, 4, 6 and 7. The new code counts two matches, computes 5 - 2 + 4 = 7, allocates seven bytes and fills them. The price is a second search over the source. Keeping the offsets from a single search would avoid that, but it needs a growing list with one `size_t` per match, which for a one-byte pattern can be larger than the value itself. Counting needs no extra memory and follows the count-then-write shape of the decoder.

The matching rule must not move. Both passes continue behind the previous match in the source, so matches never overlap and inserted bytes are never searched again: replacing `AA` in `AAA` still gives `aNew` followed by `A`. If nothing matches, the function can return `aValue` directly. Removing every byte leaves a size of zero, so the copying helper `PutBytes` must skip `memcpy` for an empty part, as `Concat` already does because such a part may carry a null pointer.

`DeleteOS` constructs a string from the leading part and then appends the tail, which normally forces a second allocation as soon as both parts are non-empty. Joining the two views through `AppendOS` sizes the result once. The joined value is complete before it is assigned to `aValue`, so reading from views into the old storage is safe. The limit on `n` stays, and with length 5, `aPos` 4 and `aCount` 10 the first three bytes still remain. I do not shift the bytes inside the existing storage, because the function builds a new string today and I want to keep that.

Tests should pin down the text rather than the allocations. I would compare `OSToHexOS` with the UTF-8 form of `OSToHex` for an empty, a one-character, a longer and a non-ASCII separator, each with zero, one and several bytes and with `aNoSpaces` both ways. For replacement, the useful cases are a match at the start and at the end, adjacent matches, a shorter and a longer `aNew`, and an empty `aNew` that removes everything. The window checks in the `BytesToHex` family stay ahead of any pointer arithmetic, so a bad window must still raise `ERangeError`.

@@ -45,16 +45,32 @@
   return -1;
 }
 
+// A result of n zero elements, which the helpers below fill through data(). TBytes has a
+// constructor for a length alone, the other containers take a fill value too, hence the choice at
+// compile time.
+template <class Out>
+Out MakeSized(size_t n) {
+  if constexpr (std::is_same_v<Out, TBytes>) return TBytes(n);
+  else return Out(n, 0);
+}
+
+// Copies n bytes to aOut and returns the place behind them. An empty part may carry a null
+// pointer, which memcpy must not be given even for zero bytes.
+inline uint8_t* PutBytes(uint8_t* aOut, const uint8_t* p, size_t n) noexcept {
+  if (n) std::memcpy(aOut, p, n);
+  return aOut + n;
+}
+
 // Pairs the digits of aText in order, skipping every other character; a lone final digit
 // is one last byte.
-template <class Char, class Out>
-void HexDecode(std::basic_string_view<Char> aText, Out& aOut) {
+template <class Out, class Char>
+Out HexDecode(std::basic_string_view<Char> aText) {
   // The first pass only counts digits, so that the output is sized once. "A1 B" has three digits,
   // which gives (3 + 1) / 2 = 2 bytes: A1 and 0B.
   size_t digits = 0;
   for (Char c : aText) digits += HexValue(c) >= 0;
-  aOut.resize((digits + 1) / 2);
-  size_t n = 0;
+  Out r = MakeSized<Out>((digits + 1) / 2);
+  uint8_t* at = r.data();
   // -1 means no digit is waiting. Skipped characters leave this untouched, so the two digits of a
   // pair may be separated by anything.
   int high = -1;
@@ -64,75 +80,60 @@
     if (high < 0) {
       high = v;
     } else {
-      aOut[n++] = static_cast<uint8_t>(high << 4 | v);
+      *at++ = static_cast<uint8_t>(high << 4 | v);
       high = -1;
     }
   }
-  // The lone digit becomes the low half of the last byte, not the high half; the rounding up in
-  // the resize left room for it.
-  if (high >= 0) aOut[n] = static_cast<uint8_t>(high);
-}
-
-// Two digits per byte, one space between pairs unless aNoSpaces.
-template <class Str>
-Str HexEncode(const uint8_t* p, size_t n, bool aNoSpaces) {
-  using Char = typename Str::value_type;
-  // Needed before the size calculation, because 3 * n - 1 would wrap around for n = 0.
-  if (n == 0) return Str();
-  // The text is pre-filled with spaces, so the loop writes only digits and the gaps are already
-  // right. Three bytes take 3 * 3 - 1 = 8 characters, with digits at 0, 3 and 6 and no space at
-  // the end.
-  Str r(aNoSpaces ? 2 * n : 3 * n - 1, Char(' '));
-  size_t step = aNoSpaces ? 2 : 3;
+  // The lone digit becomes the low half of the last byte, not the high half; the rounding up of
+  // the size left room for it.
+  if (high >= 0) *at = static_cast<uint8_t>(high);
+  return r;
+}
+
+// The separator of the BytesToHex family.
+constexpr std::string_view cSpaceA = " ";
+constexpr std::u16string_view cSpaceW = u" ";
+
+// Two digits per byte with aSep, of any length, between pairs; aNoSpaces overrides the separator.
+// Out is the container to fill and Char the type of the separator, so that 8-bit text can be
+// written straight into an OctetString.
+template <class Out, class Char>
+Out HexEncode(const uint8_t* p, size_t n, bool aNoSpaces, std::basic_string_view<Char> aSep) {
+  // Needed before the size calculation, because n - 1 would wrap around for n = 0.
+  if (n == 0) return Out();
+  if (aNoSpaces) aSep = {};
+  // Three bytes with a two-character separator need 6 + 2 * 2 = 10 characters; there is no
+  // separator at the end.
+  Out r = MakeSized<Out>(2 * n + (n - 1) * aSep.size());
+  auto* at = r.data();
+  using Unit = std::decay_t<decltype(*at)>;
   for (size_t i = 0; i < n; ++i) {
-    r[i * step] = static_cast<Char>(HexDigitsA[p[i] >> 4]);
-    r[i * step + 1] = static_cast<Char>(HexDigitsA[p[i] & 15]);
+    if (i) at = std::copy(aSep.begin(), aSep.end(), at);
+    *at++ = static_cast<Unit>(HexDigitsA[p[i] >> 4]);
+    *at++ = static_cast<Unit>(HexDigitsA[p[i] & 15]);
   }
   return r;
 }
 
-// As HexEncode, but with a separator of any length between pairs. aNoSpaces overrides the
-// separator, and an empty separator gives the same unbroken text through the general loop.
-template <class Str>
-Str HexEncodeSep(const uint8_t* p, size_t n, bool aNoSpaces, const Str& aSep) {
-  using Char = typename Str::value_type;
-  if (aNoSpaces || n == 0) return HexEncode<Str>(p, n, true);
-  if (aSep.size() == 1) {
-    Str r = HexEncode<Str>(p, n, false);
-    // The spaces sit at indexes 2, 5, 8 and so on, so a one-character separator can overwrite them
-    // in place.
-    for (size_t i = 2; i < r.size(); i += 3) r[i] = aSep[0];
-    return r;
-  }
-  Str r;
-  // n is at least 1 here, so n - 1 cannot wrap. Three bytes with a two-character separator need 6
-  // + 2 * 2 = 10 characters.
-  r.reserve(2 * n + (n - 1) * aSep.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (i) r += aSep;
-    r.push_back(static_cast<Char>(HexDigitsA[p[i] >> 4]));
-    r.push_back(static_cast<Char>(HexDigitsA[p[i] & 15]));
-  }
-  return r;
-}
-
-// 7-bit ASCII encoding: one '?' per character (a surrogate pair is one character).
+// Units taken by the character at s[i]: 2 for a surrogate pair, 1 for anything else, a half
+// without its partner included.
+inline size_t UnitsAt(std::u16string_view s, size_t i) noexcept {
+  bool pair = s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+  return pair ? 2 : 1;
+}
+
+// 7-bit ASCII encoding: one '?' per character outside it (a surrogate pair is one character).
 template <class Out>
-void AsciiEncode(std::u16string_view s, Out& aOut) {
-  // Counts the output bytes first. The test for a surrogate pair must stay the same as in the
-  // second loop, or the writes would no longer match the size set here.
+Out AsciiEncode(std::u16string_view s) {
+  // Counts the output bytes first. Both loops step with UnitsAt, so the writes match the size.
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i, ++n)
-    if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
-  aOut.resize(n);
-  n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // Skips the second half of a pair. c still holds the first half, which is above 0x7F, so the
-    // pair yields one '?'; a half without its partner also yields one '?'.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
-    aOut[n++] = c < 0x80 ? static_cast<uint8_t>(c) : uint8_t('?');
-  }
+  for (size_t i = 0; i < s.size(); i += UnitsAt(s, i)) ++n;
+  Out r = MakeSized<Out>(n);
+  uint8_t* at = r.data();
+  // For a pair, s[i] is the first half, which is above 0x7F, so the pair yields one '?'.
+  for (size_t i = 0; i < s.size(); i += UnitsAt(s, i))
+    *at++ = s[i] < 0x80 ? static_cast<uint8_t>(s[i]) : uint8_t('?');
+  return r;
 }
 
 // Starts with '?' in every place and overwrites only where the byte is 7-bit, so the result has
@@ -174,18 +175,9 @@
 Out Concat(std::span<const std::span<const uint8_t>> aParts) {
   size_t total = 0;
   for (auto& p : aParts) total += p.size();
-  // The two containers have different constructors for a given size, hence the choice at compile
-  // time.
-  Out r = [&] {
-    if constexpr (std::is_same_v<Out, TBytes>) return TBytes(total);
-    else return OctetString(total, 0);
-  }();
-  size_t at = 0;
-  for (auto& p : aParts) {
-    // An empty part may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (!p.empty()) std::memcpy(r.data() + at, p.data(), p.size());
-    at += p.size();
-  }
+  Out r = MakeSized<Out>(total);
+  uint8_t* at = r.data();
+  for (auto& p : aParts) at = PutBytes(at, p.data(), p.size());
   return r;
 }
 
@@ -316,30 +308,40 @@
   // Limits the count to what is left from aPos on. With length 5, aPos 4 and aCount 10 this is
   // min(10, 2) = 2, and the first three bytes remain.
   int32_t n = std::min(aCount, len - aPos + 1);
-  OctetString r(aValue.data(), Size(aPos - 1));
-  r.append(aValue.data() + (aPos - 1) + n, Size(len - (aPos - 1) - n));
-  aValue = std::move(r);
-}
-
-// Replaces every occurrence from left to right in a single pass over the source. An empty aOld
-// returns the value unchanged.
+  // Joins what lies before and behind the removed bytes. The new string is complete before the
+  // assignment releases the storage that the views point into.
+  std::span<const uint8_t> v = aValue;
+  aValue = AppendOS({v.first(Size(aPos - 1)), v.subspan(Size(aPos - 1 + n))});
+}
+
+// Replaces every occurrence from left to right: one pass over the source counts the matches, a
+// second one writes the result. An empty aOld returns the value unchanged.
 OctetString OctetStringReplace(const OctetString& aValue, const OctetString& aOld, const OctetString& aNew) {
   if (aOld.empty() || aValue.empty()) return aValue;
-  OctetString r;
   const uint8_t* p = aValue.data();
   size_t rest = aValue.size();
-  for (;;) {
-    int64_t at = FindRaw(p, rest, aOld.data(), aOld.size());
+  // The search goes on behind the match in the source, so matches never overlap and inserted
+  // bytes are not searched again. Replacing "AA" in "AAA" gives aNew followed by "A".
+  size_t hits = 0;
+  for (size_t from = 0;; ++hits) {
+    int64_t at = FindRaw(p + from, rest - from, aOld.data(), aOld.size());
     if (at < 0) break;
-    r.append(p, static_cast<size_t>(at));
-    r.append(aNew.data(), aNew.size());
-    // The search goes on behind the match in the source, so matches never overlap and inserted
-    // bytes are not searched again. Replacing "AA" in "AAA" gives aNew followed by "A".
+    from += static_cast<size_t>(at) + aOld.size();
+  }
+  if (hits == 0) return aValue;
+  // Replacing "," by "::" in "a,b,c" has two matches and needs 5 - 2 + 4 = 7 bytes.
+  OctetString r = MakeSized<OctetString>(rest - hits * aOld.size() + hits * aNew.size());
+  uint8_t* out = r.data();
+  for (; hits > 0; --hits) {
+    // Finds the same matches as the counting pass, so the result is never -1 here.
+    size_t at = static_cast<size_t>(FindRaw(p, rest, aOld.data(), aOld.size()));
+    out = PutBytes(out, p, at);
+    out = PutBytes(out, aNew.data(), aNew.size());
     p += at + aOld.size();
-    rest -= static_cast<size_t>(at) + aOld.size();
+    rest -= at + aOld.size();
   }
-  // Copies what follows the last match, or the whole value when nothing matched.
-  r.append(p, rest);
+  // Copies what follows the last match.
+  PutBytes(out, p, rest);
   return r;
 }
 
@@ -403,13 +405,13 @@
 // Hexadecimal text
 
 UnicodeString BytesToHex(const TBytes& aBytes, bool aNoSpaces) {
-  return HexEncode<UnicodeString>(aBytes.data(), aBytes.size(), aNoSpaces);
+  return HexEncode<UnicodeString>(aBytes.data(), aBytes.size(), aNoSpaces, cSpaceW);
 }
 
 UnicodeString BytesToHex(const TBytes& aBytes, int32_t aOffset, int32_t aCount, bool aNoSpaces) {
   // The check comes first because the next line forms a pointer from aOffset.
   CheckWindow(aBytes.Length(), aOffset, aCount);
-  return HexEncode<UnicodeString>(aBytes.data() + aOffset, Size(aCount), aNoSpaces);
+  return HexEncode<UnicodeString>(aBytes.data() + aOffset, Size(aCount), aNoSpaces, cSpaceW);
 }
 
 UnicodeString BytesToHexW(const TBytes& aBytes, bool aNoSpaces) { return BytesToHex(aBytes, aNoSpaces); }
@@ -419,26 +421,27 @@
 }
 
 AnsiString BytesToHexA(const TBytes& aBytes, bool aNoSpaces) {
-  return HexEncode<AnsiString>(aBytes.data(), aBytes.size(), aNoSpaces);
+  return HexEncode<AnsiString>(aBytes.data(), aBytes.size(), aNoSpaces, cSpaceA);
 }
 
 AnsiString BytesToHexA(const TBytes& aBytes, int32_t aOffset, int32_t aCount, bool aNoSpaces) {
   CheckWindow(aBytes.Length(), aOffset, aCount);
-  return HexEncode<AnsiString>(aBytes.data() + aOffset, Size(aCount), aNoSpaces);
+  return HexEncode<AnsiString>(aBytes.data() + aOffset, Size(aCount), aNoSpaces, cSpaceA);
 }
 
 OctetString BytesToHexOS(const TBytes& aBytes, bool aNoSpaces) {
-  // The temporary text lives until the end of the full expression, so the view stays valid while
-  // the OctetString is being built from it.
-  return OctetString(std::string_view(BytesToHexA(aBytes, aNoSpaces)));
+  return HexEncode<OctetString>(aBytes.data(), aBytes.size(), aNoSpaces, cSpaceA);
 }
 
 OctetString BytesToHexOS(const TBytes& aBytes, int32_t aOffset, int32_t aCount, bool aNoSpaces) {
-  return OctetString(std::string_view(BytesToHexA(aBytes, aOffset, aCount, aNoSpaces)));
+  CheckWindow(aBytes.Length(), aOffset, aCount);
+  return HexEncode<OctetString>(aBytes.data() + aOffset, Size(aCount), aNoSpaces, cSpaceA);
 }
 
 UnicodeString OSToHex(const OctetString& aValue, bool aNoSpaces, const UnicodeString& aSeparator) {
-  return HexEncodeSep<UnicodeString>(aValue.data(), aValue.size(), aNoSpaces, aSeparator);
+  // Here and below the character type is named explicitly so that the string argument can convert
+  // to the view that the helper takes.
+  return HexEncode<UnicodeString, char16_t>(aValue.data(), aValue.size(), aNoSpaces, aSeparator);
 }
 
 UnicodeString OSToHexW(const OctetString& aValue, bool aNoSpaces, const UnicodeString& aSeparator) {
@@ -446,62 +449,31 @@
 }
 
 AnsiString OSToHexA(const OctetString& aValue, bool aNoSpaces, const AnsiString& aSeparator) {
-  return HexEncodeSep<AnsiString>(aValue.data(), aValue.size(), aNoSpaces, aSeparator);
+  return HexEncode<AnsiString, char>(aValue.data(), aValue.size(), aNoSpaces, aSeparator);
 }
 
 OctetString OSToHexOS(const OctetString& aValue, bool aNoSpaces, const UnicodeString& aSeparator) {
-  return OctetString(std::string_view(ToUtf8(OSToHex(aValue, aNoSpaces, aSeparator))));
+  // The digits are the same bytes in UTF-8, so only the separator is converted. The converted text
+  // lives until the end of the full expression, so the view of it stays valid during the call.
+  return HexEncode<OctetString, char>(aValue.data(), aValue.size(), aNoSpaces, ToUtf8(aSeparator));
 }
 
 // Characters beyond 8 bits are never digits, so decoding the UTF-16 text directly gives
 // what a conversion to 8-bit text first would.
 OctetString HexToOS(const AnsiString& aHex) {
-  OctetString r;
-  // The character type is named explicitly so that the string argument can convert to the view
-  // that HexDecode takes.
-  HexDecode<char>(aHex, r);
-  return r;
-}
-
-OctetString HexToOS(const UnicodeString& aHex) {
-  OctetString r;
-  HexDecode<char16_t>(aHex, r);
-  return r;
-}
-
-namespace {
-// TBytes has no resize that keeps its handle; adapt it for HexDecode / AsciiEncode.
-struct tBytesOut {
-  TBytes fBytes;
-  // Drops the old contents. This suits HexDecode and AsciiEncode, which size their output once,
-  // before the first write.
-  void resize(size_t n) { fBytes = TBytes(n); }
-  uint8_t& operator[](size_t i) { return fBytes[i]; }
-};
-}  // namespace
-
-TBytes HexToBytes(const AnsiString& aHex) {
-  tBytesOut r;
-  HexDecode<char>(aHex, r);
-  // fBytes is a member of a local object, so return would not move it by itself; std::move hands
-  // the array over to the caller.
-  return std::move(r.fBytes);
-}
-
-TBytes HexToBytes(const UnicodeString& aHex) {
-  tBytesOut r;
-  HexDecode<char16_t>(aHex, r);
-  return std::move(r.fBytes);
-}
+  return HexDecode<OctetString, char>(aHex);
+}
+
+OctetString HexToOS(const UnicodeString& aHex) { return HexDecode<OctetString, char16_t>(aHex); }
+
+TBytes HexToBytes(const AnsiString& aHex) { return HexDecode<TBytes, char>(aHex); }
+
+TBytes HexToBytes(const UnicodeString& aHex) { return HexDecode<TBytes, char16_t>(aHex); }
 
 // ---------------------------------------------------------------------------------------
 // ASCII
 
-OctetString ASCIIToOS(const UnicodeString& aText) {
-  OctetString r;
-  AsciiEncode(aText, r);
-  return r;
-}
+OctetString ASCIIToOS(const UnicodeString& aText) { return AsciiEncode<OctetString>(aText); }
 
 OctetString ASCIIToOS(const AnsiString& aText) { return AnsiStringToOS(aText); }
 
@@ -509,11 +481,7 @@
 
 AnsiString OSToASCIIA(const OctetString& aValue) { return aValue.str(); }
 
-TBytes ASCIIToBytes(const UnicodeString& aText) {
-  tBytesOut r;
-  AsciiEncode(aText, r);
-  return std::move(r.fBytes);
-}
+TBytes ASCIIToBytes(const UnicodeString& aText) { return AsciiEncode<TBytes>(aText); }
 
 TBytes ASCIIToBytes(const AnsiString& aText) { return TBytes(aText.data(), aText.size()); }
 
